When an iCalendar export holds several runs of the same pair over different periods, a transit that crosses from one period into another is cut short. Its all-day event stops where the first of those runs stops, and its exact-hit events give only their own run's dates and hit count. For runs that share orbs and results zone, the transit should be one event over all the days those runs show, described from all of them. Its exact hits should be counted together, stand beside it and name the same days. Otherwise, users plan by wrong dates.

WriteTransit handles one run's view of a transit at a time. It opens the all-day event with the UID that TransitUid makes from the pair, the aspect and the day TransitFirstDay finds, and then takes DTSTART and DTEND from t.firstDay and t.lastDay. Those two days belong to the run's period, while the UID is meant to be the same in every period that holds the transit. Since an event that appears twice in the output is written only once, the first run to reach the UID fixes the event's days and its description for good.

Take a January to June 2024 run and a July to December 2024 run of the same pair, and a transit within the outer orb from 10 May to 15 August. The first run's view has firstDay 2024-05-10 and lastDay 2024-06-30, so the event gets DTSTART 20240510 and DTEND 20240701. The second run's view begins on 2024-07-01, but its UID goes back to the entry day in May, so BeginEvent turns it away. The calendar then says the transit ends on 30 June, which is wrong, although the output holds the right end.

The exact hits go wrong in a quieter way. If that transit is exact on 3 June and on 20 July, each hit has its own UID, so both are written. However, each is written from its own run. Each view has a single hit, so neither title gets a count. One text says the pair is within the orb from 2024-05-10 to 2024-06-30, and the other says from 2024-07-01 to 2024-08-15. With the runs joined, the all-day event has DTEND 20240816, the titles end in "(1 of 2)" and "(2 of 2)", and both texts name 2024-05-10 to 2024-08-15.

The cause is that events are written while the runs are still being read, before a later run can add to them. ICalendarExport therefore has to gather the transits of all runs first and write afterwards. It keeps them in the order in which the output first shows them, so a transit that only one run holds stays in its place among the others. A hit that only a later run found now comes directly after its transit's all-day event, not at the later run's place. Calendar programs do not depend on event order, so I accept that.

The simplest alternative is to keep only the longest view for each UID. That helps when one run contains the whole transit, but in the example it would keep 10 May to 30 June and still lose August. It would also still leave the hit counts split. Changing the UID so that both views are written is worse, because a later import would then add events instead of updating them. Joining the views is the only one of these that gives the right days while leaving the UIDs alone.

Joining the days is sound because the UID rests on the day the transit entered its outer orb. If two views lead back to the same entry day, the pair stayed within the orb from that day up to the later view. So the event can run from the earliest first day to the latest last day, even if the two periods leave some days between them that no run covers. In that case the hit count covers the hits the runs found, just as it does today for a single period.

The description is harder, because its texts depend on the run's settings. It names the orb degrees and the results zone, and every date in it, except a birth date and the UT date given with an exact hit, is a local day of that zone. Mixing lines from runs with different zones or orbs would contradict the line that states them. So the lookup key is the UID plus the zone text, the zone minutes and the three orb degrees. Views that differ in any of these are not joined, and the first one written still provides the event.

Often one view simply contains another, for example when the same run was appended twice. Covers recognises this, and Add keeps only the containing view, so the text then comes from one run and reads as that run alone would give it. There is one subtle case: two views can share a last day while one is still open at the end and the other shows the transit leaving the orb. The open view must not hide the other, so Covers compares openAtEnd when the last days are equal.

Once contained views are gone and the rest are sorted by firstDay, the last part in the list is also the one that ends last. That gives FirstDay and LastDay directly, and it decides the two sentences about period edges. "Already within" comes from the first part, together with that part's own StartDay, and "Still within" comes from the last part. In the example neither sentence appears, because the first part shows the entry and the last part shows the exit. Today's event says the transit is still within the orb when the period ended on 2024-06-30.

Views that overlap only partly repeat each other on the shared days. On currently appends every dated line it is given, so an entry found by both runs would appear twice. It now skips a line that is already present with the same day and text. JoinedTransit::Hits does the same for exact hits by comparing their ExactHitUid, which is exactly what identifies the hit's event, so the counts match the events written. A closest-approach line that a run reports near the edge of its period is kept as that run has it.

To describe several parts, I split TransitDescription into AddOpening for the undated lines and AddPasses for the dated ones, so that the passes can be added part by part into one DescriptionWriter. Sorting by day is still done in its Text, so the lines of all the parts end up in date order. The parts keep pointers to the requests and records of the runs passed in, and those outlive the call.

A test should export two adjoining periods that split one transit and check for a single all-day event with the whole span, a joint hit count, and neither "Already within" nor "Still within" in its description. Reversing the order of the runs should give the same days. Exporting the same run twice should match exporting it once, and two runs that differ only in the results zone should not have their texts mixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -97,7 +98,11 @@
                " " + ClockText(ut.minuteOfDay) + " UT)" + (hit.date.retrograde ? ", " + h_.planet1 + " retrograde" : "");
     }
     void Line(const std::string& text) { undated_.push_back(text); }
-    void On(std::int32_t day, const std::string& text) { dated_.push_back({day, text}); }
+    // A line that stands already (two runs may show the same days) is not repeated.
+    void On(std::int32_t day, const std::string& text) {
+        const std::pair<std::int32_t, std::string> line(day, text);
+        if (std::find(dated_.begin(), dated_.end(), line) == dated_.end()) dated_.push_back(line);
+    }
     void Entered(const TransitRow& row, int orb) {
         if (row.entered[orb]) On(row.entered[orb]->day, "Enters " + OrbText(h_, orb) + ": " + Dated(*row.entered[orb]));
     }
@@ -121,8 +126,8 @@
     std::vector<std::pair<std::int32_t, std::string>> dated_;
 };
 
-std::string TransitDescription(const TransitRequest& h, const ExportTransit& t) {
-    DescriptionWriter d(h);
+// The undated lines that open a transit's description; t is the run's view that begins it.
+void AddOpening(DescriptionWriter& d, const TransitRequest& h, const ExportTransit& t) {
     d.Line(PairLine(h, t.record->aspect));
     d.Line("Orbs " + std::to_string(h.OrbDegrees[kOuterOrb]) + "\xC2\xB0, " + std::to_string(h.OrbDegrees[kMiddleOrb]) +
            "\xC2\xB0 and " + std::to_string(h.OrbDegrees[kInnerOrb]) + "\xC2\xB0; days in the zone " + h.zoneText +
@@ -131,6 +136,10 @@
         d.Line("Already within the " + OrbsText(h, t.heldAtStart) + " when the period began on " + IsoDate(h.StartDay) +
                ".");
     }
+}
+
+// The dated lines of the passes one run shows.
+void AddPasses(DescriptionWriter& d, const TransitRequest& h, const ExportTransit& t) {
     for (const ExportPass& pass : t.passes) {
         const TransitRow& row = t.record->rows[pass.rows.front()];
         for (int o = kOuterOrb; o <= kInnerOrb; ++o) d.Entered(row, o);
@@ -142,9 +151,56 @@
         for (const ExactHit& hit : pass.hits) d.On(hit.date.day, "Exact: " + d.HitText(hit));
         for (int o = kInnerOrb; o >= kOuterOrb; --o) d.Left(row, o);
     }
-    return d.Text(t.openAtEnd ? "Still within the " + OrbsText(h, t.heldAtEnd) + " when the period ended on " +
-                                    IsoDate(t.lastDay) + "."
-                              : "");
+}
+
+// What one run shows of a transit.
+struct TransitPart : ExportTransit {
+    const TransitRequest* request = nullptr;
+};
+
+// Whether `a` shows all the days of the transit that `b` shows, and its end when `b` shows it.
+bool Covers(const TransitPart& a, const TransitPart& b) {
+    return a.firstDay <= b.firstDay &&
+           (a.lastDay > b.lastDay || (a.lastDay == b.lastDay && (!a.openAtEnd || b.openAtEnd)));
+}
+
+// A transit as the calendar writes it: runs over different periods may each show a part of it.
+// The parts are of one pair and aspect, with the same orbs and results zone.
+struct JoinedTransit {
+    std::string uid;
+    std::vector<TransitPart> parts;  // by first day, none covered by another: the last one ends last
+
+    const TransitRequest& Heading() const { return *parts.front().request; }
+    std::int32_t FirstDay() const { return parts.front().firstDay; }
+    std::int32_t LastDay() const { return parts.back().lastDay; }
+    void Add(const TransitPart& part) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const TransitPart& p) { return Covers(p, part); })) return;
+        std::erase_if(parts, [&](const TransitPart& p) { return Covers(part, p); });
+        parts.push_back(part);
+        std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.firstDay < b.firstDay; });
+    }
+    // Each exact hit once, also where the days of two parts overlap.
+    std::vector<ExactHit> Hits() const {
+        std::vector<ExactHit> hits;
+        std::set<std::string> uids;
+        for (const TransitPart& part : parts) {
+            for (const ExactHit& hit : part.Hits()) {
+                if (uids.insert(ExactHitUid(Heading(), part.record->aspect, hit.moment)).second) hits.push_back(hit);
+            }
+        }
+        return hits;
+    }
+};
+
+std::string TransitDescription(const JoinedTransit& t) {
+    const TransitRequest& h = t.Heading();
+    DescriptionWriter d(h);
+    AddOpening(d, h, t.parts.front());
+    for (const TransitPart& part : t.parts) AddPasses(d, h, part);
+    const TransitPart& last = t.parts.back();
+    return d.Text(last.openAtEnd ? "Still within the " + OrbsText(h, last.heldAtEnd) + " when the period ended on " +
+                                       IsoDate(last.lastDay) + "."
+                                 : "");
 }
 
 class CalendarWriter {
@@ -176,13 +232,14 @@
     std::set<std::string> uids_;
 };
 
-void WriteTransit(CalendarWriter& w, const Sky& sky, const TransitRequest& h, const ExportTransit& t) {
-    const std::int16_t aspect = t.record->aspect;
+void WriteTransit(CalendarWriter& w, const JoinedTransit& t) {
+    const TransitRequest& h = t.Heading();
+    const std::int16_t aspect = t.parts.front().record->aspect;
     const std::string title = TransitTitle(h, aspect);
-    if (w.BeginEvent(TransitUid(h, aspect, TransitFirstDay(sky, h, t)))) {
-        w.Property("DTSTART;VALUE=DATE:" + CompactDate(t.firstDay));
-        w.Property("DTEND;VALUE=DATE:" + CompactDate(t.lastDay + 1));  // the day after the last
-        w.EndEvent(title, TransitDescription(h, t));
+    if (w.BeginEvent(t.uid)) {
+        w.Property("DTSTART;VALUE=DATE:" + CompactDate(t.FirstDay()));
+        w.Property("DTEND;VALUE=DATE:" + CompactDate(t.LastDay() + 1));  // the day after the last
+        w.EndEvent(title, TransitDescription(t));
     }
     const std::vector<ExactHit> hits = t.Hits();
     const DescriptionWriter d(h);
@@ -195,8 +252,8 @@
         const std::string count =
             hits.size() > 1 ? " (" + std::to_string(i + 1) + " of " + std::to_string(hits.size()) + ")" : "";
         const std::string description = PairLine(h, aspect) + "\nExact: " + d.HitText(hit) + "\nWithin the " +
-                                        OrbText(h, kOuterOrb) + " from " + IsoDate(t.firstDay) + " to " +
-                                        IsoDate(t.lastDay) + ".";
+                                        OrbText(h, kOuterOrb) + " from " + IsoDate(t.FirstDay()) + " to " +
+                                        IsoDate(t.LastDay()) + ".";
         w.EndEvent(title + " exact" + count, description);
     }
 }
@@ -288,9 +345,22 @@
     w.Property("VERSION:2.0");
     w.Property("PRODID:-//Meridel//Meridel transits//EN");
     w.Property("CALSCALE:GREGORIAN");
+    // Each transit stands where the output first shows it, with what later runs add to it. Its
+    // texts name the orbs and the results zone, so only runs that share these are joined.
+    std::vector<JoinedTransit> transits;
+    std::map<std::string, std::size_t> places;
     for (const RunRecord& run : runs) {
-        for (const ExportTransit& t : ExportTransitsOf(run)) WriteTransit(w, sky, run.request, t);
-    }
+        const TransitRequest& h = run.request;
+        std::string shared = "|" + h.zoneText + "|" + std::to_string(h.zoneMinutes);
+        for (std::int16_t degrees : h.OrbDegrees) shared += "|" + std::to_string(degrees);
+        for (const ExportTransit& t : ExportTransitsOf(run)) {
+            const std::string uid = TransitUid(h, t.record->aspect, TransitFirstDay(sky, h, t));
+            const auto [place, isNew] = places.try_emplace(uid + shared, transits.size());
+            if (isNew) transits.push_back({uid, {}});
+            transits[place->second].Add({t, &h});
+        }
+    }
+    for (const JoinedTransit& t : transits) WriteTransit(w, t);
     if (events && !runs.empty()) WriteSkyEvents(w, runs.front().request, *events);
     w.Property("END:VCALENDAR");
     return w.Text();
